The administration tests leave gaps around refused changes. The direct calls they make to the configuration functions run on a fresh connection that has logged on as no user, so nothing pins what the server answers on the session's own connection for a plain user or after a log-off. A plain user is also not tried on adding a user, changing a company, withdrawing a grant, removing an object or editing another user's details. The first test compares only row counts, which miss an altered value. Cover these cases, and check that the refused changes leave the administered rows as they were.

AccountRun is the only way these tests send a raw statement as the account, and it always opens its own connection through ledgertest::Connect. That connection has logged on as no user. A direct call to one of the compat functions through it can therefore only show what an unbound session is told. The user-bound session belongs to the layer's global connection, and AccountRun has no way to reach that one.

This matters because ConfigDatabase.h distinguishes two refusals: kNotProven, which is -2, for a connection that has logged on as no user, and kNotAllowed, which is -3, for a user who may not make the change. The layer's own calls turn the second one into a box that says "may not make this change" and a result of 0. The raw -3 itself should be pinned on a session that really is logged on, since that is the answer the layer depends on.

The simplest fix is to split the helper. RunOn takes the connection handle and does what the body of AccountRun does now, and AccountRun keeps its signature and passes its own fresh connection along, so its current callers need no change. I prefer that to an optional handle on AccountRun, because its name and comment promise a connection of the account, and a parameter that sometimes cancels that promise would be confusing. GlobalConnection from Ledgerin.h supplies the handle for the new case.

While splitting it, I also want to fix how the value comes back. At present value is assigned only when SQLFetch succeeds, so a caller that reuses one string for several calls can compare against an old answer. Suppose answer holds "-3" from one call and the next statement succeeds but yields no row. Under the present lines the string is still "-3" and a second check for -3 passes. With value cleared at the start, the string is empty and that check fails, as it should. The new test reuses one string three times, so this is not a theoretical concern.

The second weakness is how the tests prove that nothing changed. The test of the account's own writes concatenates four counts and expects "2313". That notices an inserted or deleted row, but an update keeps all four counts. If root's LName were changed from "Oot" to something else, the counts would still read "2313", whereas a comparison of the row contents would differ.

For this I add AdministeredRows to the fixture. It reads tblPeople, tblPrivileges, tblCompany and tblObjects through Sql, which does not go through the code under test, and joins each table's rows as text. Sorting by that same text makes the result independent of the physical row order, and it also avoids naming a key column for each table. The existing count check stays, because it states the expected starting contents in absolute terms, which a before-and-after comparison does not.

I considered checking individual columns after each refusal instead. That would need a separate query for each operation and would only catch damage in the column I thought of. The whole-row text covers the columns I did not think of as well, and when it fails, the output shows the differing rows under their table's name.

The plain user's section today ends with ModifyPassword(1, "Taken-1") and RemoveUser(1), each expecting the refusal box and 0. I extend the same BoxScript with AddUser, ModifyCompanyInfo, RemovePrivilege on user 1's grants, and RemoveObject. The comments in Ledgerin.h say AddUser gives 0 on a failure. For the other three I infer 0 from the refusals already checked there, because they probably go through the same administration call. I leave out RemoveCompany, because it refuses a company that still has users, and company 1 has some, so a refusal would not say which rule caused it.

The snapshot is taken after pat has logged on and is compared once the script's block closes. Taking it after the logon keeps the check about the refused operations alone, whatever a logon itself may record. The comparison has to come before the following section, which deliberately rewrites root's Passwd and would make any later comparison fail for the wrong reason.

The test of a user's own row ends with SetDefaultDB(1, 0) being refused. ModifyUserInfo on user 1 belongs beside it, since editing details is another operation that a user may do on their own row but not on someone else's. With the names "Pat" and "Moss" sent for user 1, an accepted call would change root's row without changing any count, so the row comparison is the check that matters there.

The new test walks one session through three states. As pat, a direct config_add_privilege for "Create User" and a direct config_add_company must both answer -3. After Logoff returns 1, the same grant statement on the same connection must answer -2. The rows are compared at that point. Then root logs on, the identical statement runs again, and VerifyPrivilege(2, "Create User") must give 1. That last step guards against the refusals passing merely because the statement was malformed. I check the effect rather than the raw success value, because the function's answer on success is not something I want to assume.

I look the object up with GetObjectID rather than writing 1 into the statement, so the test does not depend on how ids are handed out. The direct calls need no BoxScript, because RunOn bypasses the layer that shows boxes, and an unexpected box would fail the test anyway. No program code has to change: these cases state the rule that an administrator changes the shared rows and a plain user changes only their own.

@@ -16,11 +16,12 @@
 
 namespace odbc = platform::odbc;
 
-// Runs one statement on a connection of the account; empty when it
-// succeeded, else the diagnostics. value: the first column of the first row.
-std::string AccountRun(const std::string& sql, std::string* value = nullptr) {
-  odbc::Handle dbc = ledgertest::Connect();
-  odbc::Handle st = odbc::AllocStatement(dbc.get());
+// Runs one statement on the given connection; empty when it succeeded, else
+// the diagnostics. value: the first column of the first row, empty when the
+// statement gave none.
+std::string RunOn(SQLHDBC dbc, const std::string& sql, std::string* value = nullptr) {
+  if (value) value->clear();
+  odbc::Handle st = odbc::AllocStatement(dbc);
   const SQLRETURN rc = odbc::ExecDirect(st.get(), sql);
   if (!odbc::Succeeded(rc) && rc != SQL_NO_DATA) return odbc::DescribeDiagnostics(SQL_HANDLE_STMT, st.get());
   if (value && odbc::Succeeded(SQLFetch(st.get()))) {
@@ -30,6 +31,12 @@
     *value = text;
   }
   return std::string();
+}
+
+// The same on a new connection of the account, which logged on as no user.
+std::string AccountRun(const std::string& sql, std::string* value = nullptr) {
+  odbc::Handle dbc = ledgertest::Connect();
+  return RunOn(dbc.get(), sql, value);
 }
 
 class Administration : public ledgertest::LedgerTest {
@@ -51,6 +58,17 @@
       ASSERT_EQ(AddPrivilege(1, id), 1) << name;
     }
     ASSERT_EQ(AddUser("pat", "Pat", "Doe", "", "", "", "", "", "Pat-Pass1", 1), 2);
+  }
+
+  // The rows of the administered tables as text: equal before and after a
+  // refused change, also where a count would not tell.
+  static std::string AdministeredRows() {
+    std::string rows;
+    for (const std::string table : {"tblPeople", "tblPrivileges", "tblCompany", "tblObjects"}) {
+      rows += table + ":\n";
+      rows += Sql("SELECT string_agg(t::text, chr(10) ORDER BY t::text) FROM KIVConfig." + table + " t") + "\n";
+    }
+    return rows;
   }
 
   static int LogOn(const std::string& login, const std::string& password) {
@@ -82,7 +100,9 @@
       {"SELECT compat.logon_proven('root', 'x')"},
       {"SELECT compat.logon_bind(1)"},
   };
+  const std::string before = AdministeredRows();
   for (const Case& c : cases) EXPECT_NE(AccountRun(c.sql).find("permission denied"), std::string::npos) << c.sql;
+  EXPECT_EQ(AdministeredRows(), before);
   EXPECT_EQ(Sql("SELECT count(*) FROM KIVConfig.tblPeople") + Sql("SELECT count(*) FROM KIVConfig.tblPrivileges") +
                 Sql("SELECT count(*) FROM KIVConfig.tblCompany") + Sql("SELECT count(*) FROM KIVConfig.tblObjects"),
             "2313");
@@ -152,6 +172,7 @@
   ASSERT_EQ(LogOn("pat", "Pat-Pass1"), 2);
   CompanyInfo c;
   c.name = "Pat's";
+  const std::string before = AdministeredRows();
   {
     BoxScript boxes;
     boxes.Expect("may not make this change");
@@ -162,7 +183,16 @@
     EXPECT_EQ(ModifyPassword(1, "Taken-1"), 0);
     boxes.Expect("may not make this change");
     EXPECT_EQ(RemoveUser(1), 0);
-  }
+    boxes.Expect("may not make this change");
+    EXPECT_EQ(AddUser("lee", "Lee", "Poe", "", "", "", "", "", "Lee-Pass1", 1), 0);
+    boxes.Expect("may not make this change");
+    EXPECT_EQ(ModifyCompanyInfo(1, c), 0);
+    boxes.Expect("may not make this change");
+    EXPECT_EQ(RemovePrivilege(1, -1), 0);
+    boxes.Expect("may not make this change");
+    EXPECT_EQ(RemoveObject(1), 0);
+  }
+  EXPECT_EQ(AdministeredRows(), before);
   // A logon that no longer holds (the password was changed elsewhere).
   ASSERT_EQ(LogOn("root", "Root-Pass1"), 1);
   Sql("UPDATE KIVConfig.tblPeople SET Passwd = (SELECT Passwd FROM KIVConfig.tblPeople WHERE NumericID = 2) "
@@ -188,9 +218,41 @@
   EXPECT_EQ(LogOn("pat", "Pat-Pass3"), 2);
   EXPECT_EQ(Sql("SELECT LName FROM KIVConfig.tblPeople WHERE NumericID = 2"), "Moss");
   // Another user's row is not theirs to change.
+  const std::string before = AdministeredRows();
   BoxScript boxes;
   boxes.Expect("may not make this change");
   EXPECT_EQ(SetDefaultDB(1, 0), 0);
+  boxes.Expect("may not make this change");
+  EXPECT_EQ(ModifyUserInfo(1, "Pat", "Moss", "", "", "", "", "", ""), 0);
+  EXPECT_EQ(AdministeredRows(), before);
+}
+
+TEST_F(Administration, DirectCallsOnTheSessionAreHeldToItsUser) {
+  const long createUser = GetObjectID("Create User");
+  ASSERT_GT(createUser, 0);
+  const std::string grant = "SELECT compat.config_add_privilege(2, " + std::to_string(createUser) + ")";
+  std::string answer;
+
+  // A plain user's session: the server knows the user and refuses.
+  ASSERT_EQ(LogOn("pat", "Pat-Pass1"), 2);
+  const std::string before = AdministeredRows();
+  EXPECT_EQ(RunOn(GlobalConnection(), grant, &answer), "");
+  EXPECT_EQ(answer, std::to_string(detail::kNotAllowed));
+  EXPECT_EQ(RunOn(GlobalConnection(),
+                  "SELECT compat.config_add_company(9, 'Intruders', '', '', '', '', '', '', '')", &answer),
+            "");
+  EXPECT_EQ(answer, std::to_string(detail::kNotAllowed));
+
+  // The same connection once logged off acts for no user.
+  ASSERT_EQ(Logoff(), 1);
+  EXPECT_EQ(RunOn(GlobalConnection(), grant, &answer), "");
+  EXPECT_EQ(answer, std::to_string(detail::kNotProven));
+  EXPECT_EQ(AdministeredRows(), before);
+
+  // The same statement takes effect for the administrator.
+  ASSERT_EQ(LogOn("root", "Root-Pass1"), 1);
+  EXPECT_EQ(RunOn(GlobalConnection(), grant), "");
+  EXPECT_EQ(VerifyPrivilege(2, "Create User"), 1);
 }
 
 }  // namespace
